The process tests mostly take the command's word for what it did, or look at one channel of the result. Nothing checks what the output file holds after clipping, that sound audio draws no warnings, that the order of effects shows in the audio, or how far dither moves a sample. The curve check can also accept a drop that comes several milliseconds early. Please make these tests judge the audio that is written, in both channels, and cover 8-bit output for dither as well. Every existing check should keep at least its present strictness.

The weakness I want to remove is that these tests trust too little of the actual output. `FindDrop` reads the file and keeps `.front()`, and the dither test does the same, so a fault confined to the second channel passes both. The order test compares the effect names in the JSON report with the expected names, which shows what the command says it ran and not what the samples went through.

`FindDrop` has a second problem that matters more than the missing channel. It takes its reference level at `samples.size() / 4` and also starts searching there. For the row with `--range 1.5..3.5`, the output should be 2 s at 48000 Hz, which is 96000 samples, so the reference is sample 24000. That is exactly the frame where the row expects the drop.

Suppose the 10 ms ramp began 100 frames early, at frame 23900. Sample 24000 would then already lie on the falling ramp, and the next sample or so would be below 0.999 of it. The present function would return about 24001, which is well inside the tolerance of 20 frames, and the test would pass. With the reference at an eighth, sample 12000 still holds the full level, the search meets the ramp at about 23901, and the difference of 99 frames fails the check.

I choose an eighth because the other expected drops lie halfway through their outputs, so an eighth is well ahead of all of them. In the shortest output, 2 s at 24000 Hz, it is still 6000 frames in, which is far behind a look-ahead of 20 ms or any settling of the rate conversion. Starting at frame 0 would be stricter still, but it would make the test depend on what happens at the very beginning, which the present comment deliberately avoids.

I also change `FindDrop` to take the samples of one channel instead of a path. The caller then reads the file once and runs the search on both channels. While it has the samples, it can compare the level three quarters of the way in with the level at an eighth. The curve goes from 0 dB to -20 dB, so that ratio must be 0.1. A ratio is better than an absolute 0.025, because some rows put a limiter in front of the amplifier, and I do not want the check to depend on the limiter's default settings.

For dither, the present check only asks whether the lowest and highest samples differ. Noise of a hundred steps would satisfy it, and so would a wrong level. The writer promises triangular noise of 2 LSB peak to peak followed by rounding to the nearest value, so a dithered sample can be at most 1.5 steps away from its input, and an undithered one at most half a step.

With the test's 0.1 at 16 bits, the input is 3276.8 steps. Without dither every sample becomes 3277, which is 0.2 steps away. With dither the results lie between 3276 and 3278, so the largest distance is 1.2 steps. At 8 bits the input is 12.8 steps, and the results lie between 12 and 14. All of these fit the bounds without extra slack. For float output I allow the same distance as for 24 bits, because a few units in the last place are no concern of this test.

The writer documents dither for 16 bits or fewer, and `--bits` should accept 8 because that is one of the depths the sample format parser knows. Adding 8 bits with and without `--no-dither` therefore follows from documented behaviour, and the test's name has to change to match. The noise is also documented as independent for every sample, so over 4800 samples the two channels must differ when dithered. Since both inputs are the same constant, they must be equal when nothing is added.

Clipping needs an input whose channels differ. If both held 0.5, cutting and scaling down would both end near full scale and look alike. I use 0.125 and 0.5 with a gain of 12 dB, which gives about 0.498 and 1.99. Cutting leaves the quiet channel alone and stops the loud one at full scale, so their ratio is about 0.498. Float output keeps both, and normalizing scales both, so the ratio stays 0.25 in those two cases. A further check that the loud channel exceeds 1 tells float output apart from the normalized one.

I do not assert that normalizing ends at exactly 1.0. It probably does, but a small safety margin would be legitimate, and the ratio already captures the essential property. I also leave out the limiting mode, since whether a limiter treats its channels together is a design decision that this test should not settle.

The opposite of a warning deserves a test too, because a command that always warned could satisfy checks for the presence of a phrase. I run three harmless cases: a plain file at unchanged gain, a file at exactly 1.0 written as float, and a file with a cue point going to WAV. The second is a boundary, because the writer counts only samples whose magnitude is greater than 1. The phrases have to match the wording of the command's warnings, since a misspelt one would make the check empty.

To make the order of effects audible, I combine 12 dB of gain with the hard limiter on an input of 0.5. With the gain first, the limiter receives about 2 and holds it at or below full scale. With the limiter first, 0.5 should pass nearly untouched and the gain then lifts it to about 2. I test this with plain `-e` arguments, with a chain file expanded through `@`, and with `--chain`, which puts its effects in front. The threshold is 1.01 instead of 1, so that rounding at the ceiling cannot decide the result.

The clipping and order tests both need one steady level per channel, so the fixture gets a small helper that reads the sample halfway through each channel of the output. The midpoint avoids look-ahead or settling near the ends. `host::ReadAudio` already reads a whole file, so no new reading code is needed. Each test asserts the exit code before it reads, because `out.wav` could otherwise be left over from the previous row.

Nothing outside the tests has to change. The checks on the drop position and on the spread of samples keep their tolerances and now apply to both channels, and the comparison of effect names in the report stays beside the new audible one. The opening comment and the comment on curves need matching words, because they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the process command on small WAV files the tests write themselves: the warnings it prints
- * about the audio, where automation curves land in time, when 16-bit output is dithered, and in
- * what order effects run. The fixture's Process helper runs process IN out.wav -y ARGS. Write
+ * about the audio, what clipping leaves of it, where automation curves land in time, when output of
+ * 16 bits or fewer is dithered, and in what order effects run. The fixture's Process helper runs
+ * process IN out.wav -y ARGS, and ReadLevels tells what level each channel of out.wav holds. Write
  * stores channels in the temporary folder, taking the channel count from the outer vector.
  * Constant builds two channels that hold one level throughout.
  */
@@ -40,6 +41,13 @@
     }
     static Channels Constant(float level, std::size_t frames) {
         return {std::vector<float>(frames, level), std::vector<float>(frames, level)};
+    }
+    /// The sample halfway through each channel of the output, away from whatever happens at its ends.
+    std::vector<float> ReadLevels() const {
+        std::vector<float> levels;
+        for (const auto& channel : host::ReadAudio(out_))
+            levels.push_back(channel.at(channel.size() / 2));
+        return levels;
     }
 
     TemporaryFolder folder_;
@@ -110,15 +118,68 @@
     EXPECT_NEAR(report["peakDb"].get<double>(), 20.0 * std::log10(0.25), 1e-3);
 }
 
-/// The first frame that is quieter than it began.
-std::size_t FindDrop(const std::string& path) {
-    const auto reader = host::AudioReader::Open(path);
-    // Only the first channel is examined.
-    const std::vector<float> samples = ReadAll(*reader).front();
-    // The level a quarter of the way in serves as the reference, which skips anything at the very
-    // start. If no later sample falls below 99.9 % of it, the file's length is returned.
-    const float before = samples[samples.size() / 4];
-    for (std::size_t i = samples.size() / 4; i < samples.size(); ++i)
+TEST_F(ProcessTest, SaysNothingAboutAudioThatIsFine) {
+    constexpr std::size_t kFrames = 48000;
+    Write("plain.wav", Constant(0.25f, kFrames));
+    // Samples at full scale do not exceed it.
+    Write("full.wav", Constant(1.0f, kFrames));
+    host::AudioMetadata cues;
+    cues.cues = {{100, "here"}};
+    Write("cues.wav", Constant(0.25f, kFrames), host::SampleFormat::kInt16, cues);
+    const struct {
+        const char* in;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"plain.wav", {"-e", "amplify:gain=0dB"}},
+        {"full.wav", {"--bits", "float"}},
+        {"cues.wav", {"--format", "wav"}},
+    };
+    const char* const warnings[] = {"exceed full scale",           "were cut off",
+                                    "no finite numbers",           "cannot hold all",
+                                    "ends before its header says", "tail is longer than"};
+    for (const auto& row : rows) {
+        const Outcome outcome = Process(folder_ / row.in, row.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << row.in << outcome.err;
+        for (const char* warning : warnings)
+            EXPECT_THAT(outcome.err, testing::Not(HasSubstr(warning))) << row.in;
+    }
+}
+
+// 12 dB raise the quiet channel to about 0.5, which fits, and the loud one to about 2, which does
+// not. Cutting off changes the loud channel alone; float output and normalizing keep the balance.
+TEST_F(ProcessTest, ClippingChangesTheBalanceOnlyWhenSamplesAreCutOff) {
+    constexpr std::size_t kFrames = 48000;
+    Write("in.wav",
+          {std::vector<float>(kFrames, 0.125f), std::vector<float>(kFrames, 0.5f)},
+          host::SampleFormat::kInt16);
+    const struct {
+        std::vector<std::string> arguments;
+        double quietToLoud;
+        bool exceeds;  // full scale, in the loud channel
+    } rows[] = {
+        {{"-e", "amplify:gain=12dB"}, 0.125 * std::pow(10.0, 12.0 / 20.0), false},
+        {{"-e", "amplify:gain=12dB", "--bits", "float"}, 0.25, true},
+        {{"-e", "amplify:gain=12dB", "--on-clip", "normalize"}, 0.25, false},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = Process(folder_ / "in.wav", row.arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<float> levels = ReadLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(levels[0] / levels[1]), row.quietToLoud, 1e-3)
+            << row.arguments.back();
+        EXPECT_EQ(levels[1] > 1.0f, row.exceeds) << row.arguments.back();
+    }
+}
+
+/// The first frame of a channel that is quieter than it began.
+std::size_t FindDrop(const std::vector<float>& samples) {
+    // The level an eighth of the way in serves as the reference. That skips anything at the very
+    // start and lies well ahead of the drops expected below, so an early one is not missed. If no
+    // later sample falls below 99.9 % of it, the channel's length is returned.
+    const std::size_t first = samples.size() / 8;
+    const float before = samples[first];
+    for (std::size_t i = first; i < samples.size(); ++i)
         if (samples[i] < 0.999f * before) return i;
     return samples.size();
 }
@@ -126,7 +187,8 @@
 // The input is 4 s at 48000 Hz, and the curve holds 0 dB until 2 s of source time. The drop must
 // stay at that source time. Plainly it falls at frame 96000, and the look-ahead limiter must not
 // shift it. With an output starting at 1.5 s it falls 0.5 s in, at 24000. With an output starting
-// at 1 s it falls 1 s in: 24000 frames at 24000 Hz and 96000 at 96000 Hz.
+// at 1 s it falls 1 s in: 24000 frames at 24000 Hz and 96000 at 96000 Hz. Both channels drop there
+// and end 20 dB lower.
 TEST_F(ProcessTest, CurvesKeepTheirTimeInTheFile) {
     Write("in.wav", Constant(0.25f, 192000));
     const struct {
@@ -146,30 +208,50 @@
         arguments.insert(arguments.end(), {"-a", "amplify.gain:0s=0dB hold,2s=-20dB"});
         const Outcome outcome = Process(folder_ / "in.wav", arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // A ramp of 10 ms begins there.
-        EXPECT_NEAR(static_cast<double>(FindDrop(out_)), row.dropFrame, 20.0) << arguments[1];
-    }
-}
-
-TEST_F(ProcessTest, DithersWhatIsRoundedTo16BitsUnlessToldOtherwise) {
+        const Channels channels = host::ReadAudio(out_);
+        ASSERT_EQ(channels.size(), 2u);
+        for (const auto& samples : channels) {
+            // A ramp of 10 ms begins there.
+            EXPECT_NEAR(static_cast<double>(FindDrop(samples)), row.dropFrame, 20.0)
+                << arguments[1];
+            // An eighth of the way in no ramp has begun, three quarters in each one is over.
+            const float before = samples[samples.size() / 8];
+            const float after = samples[samples.size() / 4 * 3];
+            EXPECT_NEAR(static_cast<double>(after / before), 0.1, 1e-3) << arguments[1];
+        }
+    }
+}
+
+TEST_F(ProcessTest, DithersWhatIsRoundedTo16BitsOrFewerUnlessToldOtherwise) {
     // A constant 0.1 gives identical samples unless dither adds noise, so any spread between the
     // lowest and highest sample shows that dither was applied.
     Write("in.wav", Constant(0.1f, 4800));
     const struct {
         std::vector<std::string> arguments;
         bool isDithered;
-    } rows[] = {
-        {{"--bits", "16"}, true},
-        {{"--bits", "16", "--no-dither"}, false},
-        {{"--bits", "24"}, false},
-        {{"--bits", "float"}, false},
+        // Largest distance from the input: half a step for rounding, one more for the dither.
+        double farthest;
+    } rows[] = {
+        {{"--bits", "8"}, true, 1.5 / 128},
+        {{"--bits", "8", "--no-dither"}, false, 0.5 / 128},
+        {{"--bits", "16"}, true, 1.5 / 32768},
+        {{"--bits", "16", "--no-dither"}, false, 0.5 / 32768},
+        {{"--bits", "24"}, false, 0.5 / 8388608},
+        {{"--bits", "float"}, false, 0.5 / 8388608},
     };
     for (const auto& row : rows) {
         const Outcome outcome = Process(folder_ / "in.wav", row.arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        const std::vector<float> samples = ReadAll(*host::AudioReader::Open(out_)).front();
-        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_EQ(*least < *most, row.isDithered) << row.arguments[1];
+        const Channels channels = host::ReadAudio(out_);
+        ASSERT_EQ(channels.size(), 2u);
+        // The input channels are the same, but each gets noise of its own.
+        EXPECT_EQ(channels[0] != channels[1], row.isDithered) << row.arguments[1];
+        for (const auto& samples : channels) {
+            const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_EQ(*least < *most, row.isDithered) << row.arguments[1];
+            EXPECT_LE(static_cast<double>(std::max(0.1f - *least, *most - 0.1f)), row.farthest)
+                << row.arguments[1];
+        }
     }
 }
 
@@ -200,5 +282,34 @@
     }
 }
 
+// Behind the 12 dB the limiter holds about 2 within full scale. Ahead of them it finds only 0.5,
+// and the output exceeds full scale.
+TEST_F(ProcessTest, TheOrderOfEffectsIsHeard) {
+    Write("in.wav", Constant(0.5f, 48000));
+    const std::string chain = folder_ / "limiter.json";
+    std::ofstream(chain)
+        << R"({"schema": "zuc.chain/1", "effects": [{"effect": "hard-limiter"}]})";
+    const struct {
+        std::vector<std::string> arguments;
+        bool exceeds;
+    } rows[] = {
+        {{"-e", "amplify:gain=12dB", "-e", "hard-limiter"}, false},
+        {{"-e", "hard-limiter", "-e", "amplify:gain=12dB"}, true},
+        {{"-e", "amplify:gain=12dB", "-e", "@" + chain}, false},
+        {{"-e", "amplify:gain=12dB", "--chain", chain}, true},
+    };
+    for (const auto& row : rows) {
+        auto arguments = row.arguments;
+        // Integers would cut off what this test looks for.
+        arguments.insert(arguments.end(), {"--bits", "float"});
+        const Outcome outcome = Process(folder_ / "in.wav", arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<float> levels = ReadLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        for (const float level : levels)
+            EXPECT_EQ(level > 1.01f, row.exceeds) << arguments[1] << " " << arguments[2];
+    }
+}
+
 }  // namespace
 }  // namespace zuc::test
